The RequestMemory test can report that memory was given back when it has not measured that. If the process's anonymous memory or its minor fault count cannot be read, the stand-in value passes the "given back" checks or drops the fault comparison. Those checks also pass when a large request never took any memory.

A failed reading should fail the test with a message naming what could not be read. For both large requests, the test should also establish that the memory was really present while the texts were held and gone after the release. The existing checks and limits should stay.

The test rests on two readings of the process. MinorFaults calls getrusage and ignores its result, so a failed call returns the zero from the value-initialised rusage. RssAnonKb returns -1 when it finds no RssAnon line in /proc/self/status, and the same happens when the file cannot be opened. Neither value is treated as an error by the checks that use it.

The -1 is harmful because most of the memory checks are upper bounds on a difference. Suppose start_kb is 3000 and the reading after the first release fails. The present expression is then -1 - 3000, which is -3001, and that is below 1024, so the test says the memory was given back. If every reading fails, the difference is 0 and the same check passes again. The lower bound before the second request does fail then, but its message talks about memory not made present, which points at the wrong cause.

The fault count has a similar hole. If both calls around the first request fail, first is 0, page_by_page is false, and the comparison with the second request is silently left out. If only the closing call of the second request fails after an opening count of 5000, second becomes -5000, which is certainly less than first / 10. In both cases a broken measurement reads as a good result.

There is also a gap when every reading works. The check after the first request compares only the end with the start. If the process stays at 3000 KB throughout, because the request never made its memory resident, the difference is 0 and the check passes with the message that what the request took is given back. Nothing establishes that it took anything, so the claim in that message is only half tested.

For the readings, I report the failure where it happens, with ADD_FAILURE and a message naming the source. RssAnonKb then returns a quiet NaN instead of -1. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on a difference that contains it, whichever side the bad reading is on. Another negative sentinel would still satisfy the upper bounds. Skipping the test would be wrong too, because it would turn a measurement that does not work into a quiet non-result. MinorFaults returns a long, which has no NaN, so there the reported failure alone has to carry the result, and it does, since a non-fatal failure still fails the test.

For the second gap, the memory has to be read while the texts are alive. The vector held is destroyed when ServeRequest returns, so the caller is too late to look. I therefore let ServeRequest return a small RequestCost with the faults and the resident anonymous memory at that moment. The order inside matters: RssAnonKb opens a stream and reads strings, which can allocate and fault, so the fault count is finished first and keeps its present meaning.

I compare the held reading with the one taken after ReleaseFreeMemory, not with start_kb. The heap may already contain free resident pages when the test starts, for instance from earlier tests in the same process, and the request would reuse them without growing by its full size. The drop from held to released does not depend on that. The limit follows from the workload: 20000 texts of 200 characters are 4,000,000 bytes, about 3906 KB, before the terminators, the allocator's overhead and the vector itself. Requiring more than 3072 KB leaves room for imprecise kernel accounting and for partly used pages that cannot be returned. A process that stays at 3000 KB now gives 0 against 3072 and fails, while one that goes from 3000 to 7600 and back to 3100 gives 4500 and passes.

The same check applies to the second request, whose memory is prepared in advance. The existing checks already ask for more than 4096 KB above the start before it and less than 1024 KB above it afterwards, so a drop of over 3072 KB is consistent with them. The 1024 KB limits, the threshold of 500 faults and the division by ten keep their values. Where huge pages keep the first fault count low, the fault comparison is still left out, but the memory checks run regardless.

I leave the request of a tenth of the size with its upper bound alone. PrepareMemory may well have a size below which it does nothing, and a lower bound there would be a guess about its behaviour. What the test should now pin down is that its memory and fault figures are real readings, and that both large requests had memory to give back.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 namespace travix::platform {
 namespace {
 
+// The minor faults of this process so far. A failed call fails the test, since its zero would pass
+// for a count.
 long MinorFaults() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) ADD_FAILURE() << "getrusage gives no count of faults";
   return usage.ru_minflt;
 }
 
@@ -25,18 +28,28 @@
   while (std::getline(in, line)) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8));
   }
-  return -1;
+  // Not a number: no EXPECT_LT or EXPECT_GT holds for it, so it never passes for a measurement.
+  ADD_FAILURE() << "/proc/self/status gives no RssAnon";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
-// What a large request does with memory: many small texts, touched, then all freed. Returns the
-// minor faults taken while doing it.
-long ServeRequest(std::size_t texts) {
+// What a large request was seen to take.
+struct RequestCost {
+  long faults = 0;     // minor faults taken while its texts were made
+  double held_kb = 0;  // anonymous memory present while all of them were held
+};
+
+// What a large request does with memory: many small texts, touched, then all freed. Returns what
+// it took while doing it.
+RequestCost ServeRequest(std::size_t texts) {
   const long before = MinorFaults();
   std::vector<std::string> held;
   held.reserve(texts);
   for (std::size_t i = 0; i < texts; ++i) held.emplace_back(200, static_cast<char>('a' + i % 26));
-  const long faults = MinorFaults() - before;
-  return faults;
+  RequestCost cost;
+  cost.faults = MinorFaults() - before;
+  cost.held_kb = RssAnonKb();  // only now: reading it may take faults of its own
+  return cost;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,26 +65,32 @@
   GTEST_SKIP() << "the address sanitizer's allocator keeps no heap of its own to make ready";
 #endif
   constexpr std::size_t kLines = 1000, kTexts = 20000;  // about 5 MB of texts
+  // The characters alone are 3906 KB; most of that must be seen to go when a request is over.
+  constexpr double kTakenKb = 3 * 1024;
   const double start_kb = RssAnonKb();
 
   // The first large request: nothing is known of its needs, and it faults its pages in.
   PrepareMemory(kLines);
-  const long first = ServeRequest(kTexts);
+  const RequestCost first = ServeRequest(kTexts);
   ReleaseFreeMemory();
-  EXPECT_LT(RssAnonKb() - start_kb, 1024) << "what the request took is given back";
+  const double first_left_kb = RssAnonKb();
+  EXPECT_LT(first_left_kb - start_kb, 1024) << "what the request took is given back";
+  EXPECT_GT(first.held_kb - first_left_kb, kTakenKb) << "and it had taken memory to give back";
   // Where the kernel backs the heap with huge pages, the first request takes few faults to begin
   // with; what is checked there is that the memory is present before the second one.
-  const bool page_by_page = first > 500;
+  const bool page_by_page = first.faults > 500;
 
   // The next one of the same size finds its memory present.
   PrepareMemory(kLines);
   EXPECT_GT(RssAnonKb() - start_kb, 4 * 1024) << "made present before the request";
-  const long second = ServeRequest(kTexts);
+  const RequestCost second = ServeRequest(kTexts);
   ReleaseFreeMemory();
+  const double second_left_kb = RssAnonKb();
   if (page_by_page) {
-    EXPECT_LT(second, first / 10) << "a tenth of the first request's faults or fewer";
+    EXPECT_LT(second.faults, first.faults / 10) << "a tenth of the first request's faults or fewer";
   }
-  EXPECT_LT(RssAnonKb() - start_kb, 1024) << "and given back after it";
+  EXPECT_LT(second_left_kb - start_kb, 1024) << "and given back after it";
+  EXPECT_GT(second.held_kb - second_left_kb, kTakenKb) << "having been present during it";
 
   // A request of a tenth of the size is made ready for about a tenth of it.
   PrepareMemory(kLines / 10);
